Painting a prism repeats work that does not change within a wall. Every window works out the wall's direction again and builds its own heap-allocated polygon, the sort projects wall middles again for each comparison, and a gable roof projects the ends of its ridge twice. Scenery calls PaintPrism for each of its prisms, so long, tall façades pay for this on every repaint. Make painting walls, windows and gable roofs cheaper by doing that work once and by not allocating for each face. The picture must stay exactly the same, including the drawing order, and callers must not need to change.

The expensive part of a prism is its windows. PaintWindows loops over rows and columns and calls WallPatch for each window. WallPatch starts with side.Along(), which calls UnitVector on the difference of the two corners, so a normalisation runs for every window although the wall has only one direction. It then returns a QPolygonF, whose points live on the heap, and drawPolygon uses that polygon once before it is thrown away.

The same pattern continues in PaintWall. The wall face and the dark line at its foot each call WallPatch with side.Length(), which is a std::hypot, and WallShade asks for side.Outward(), which goes through Along() again. Before that, PaintPrism has already called Length() and Outward() on the same side to decide whether it is seen. None of these results is kept.

A concrete wall shows the scale. Take a side of length 30 with a base of 0, a wallHeight of 9 and a floorHeight of 3. It has 5 columns and rows at 1.35, 4.35 and 7.35, so it has 15 windows. With the wall face and the foot line that makes 17 calls to WallPatch, hence 17 temporary polygons and 17 calls to Along(). The visibility test and the shade add two more, so the direction is worked out 19 times, and the length four times.

What I want is to measure a seen side once and carry the results along. I add a small struct, Wall, that holds the Side together with its direction, outward normal, length and depth. PaintPrism fills it while it collects the seen sides, and PaintWall and PaintWindows read from it. For the wall above, the direction and the length are then each worked out once.

The obvious alternative is to store these values in Side itself. I decide against that because SideOf also serves code that needs only the two corners. The gable roof, for instance, uses the start and end of its eaves for the depth and never asks for their length. Making every Side pay for a square root up front would move the cost instead of removing it, so Side stays cheap and only seen walls carry the extra values.

The windows have a second repetition: each row stands over the same positions along the wall. In the example the columns start at 2.7, 8.2, 13.7, 19.2 and 24.7, and each is 2.6 wide. Today the world points for those positions are computed again in all three rows, and twice within each patch. I lay out the two foot points of each column once before the rows begin, in a std::vector with its capacity reserved. That is one allocation for the windows of a wall instead of one for each window.

For the faces themselves I use std::array on the stack and the drawPolygon overload that takes a pointer and a count. The default fill rule is the same in both overloads, so QPainter gets the same corners in the same order. The triangle at a gable end and the two slopes of a gable roof have a fixed number of corners as well, so they can use the same helper and lose their temporary polygons too.

I could go further and put all the windows of a wall into one QPainterPath, which would cut the number of painter calls. I leave that out because with antialiasing two neighbouring windows can touch the same pixel, and filling them together need not blend exactly as filling them one after another does. Turning the loops round, with columns outside and rows inside, would avoid the vector but would change the drawing order. The goal is the same picture, so both stay as they are.

Similarly, I keep calling ground.Screen for every corner with its height. The header says that heights rise straight up the screen, so it is tempting to project each foot once and subtract the height myself. That would copy the projection's rule into this code and could round differently in the last bit. The number of projections per window therefore remains four. What goes away is the normalisation, the repeated world arithmetic and the allocation.

Exactness also decides a smaller point. The far end of a wall face is start plus length times the direction, which may differ from side.end by a rounding error. I keep that expression in a helper on Wall instead of substituting side.end, so the corners come from the same arithmetic as before. The heights keep their order of addition too: base plus z, then plus half a floor. The first window of the example still spans 2.7 to 5.3 along the wall and 1.35 to 2.85 in height.

The sort in PaintPrism is the next repetition. Its comparator calls a depth lambda for both operands, and each call projects the middle of a side. With three seen walls there are at least two comparisons, so at least four projections; storing the depth makes it three. With a single seen wall the new code does one projection that a sort of one element would not need, which is negligible beside painting that wall. The sort stays stable and compares the same values, so walls at equal depth keep the outline's order.

PaintGableRoof projects both ends of the ridge for each of its two slopes, so four projections give two distinct points. I compute those two points once and use them in both slopes, in the order each slope has today. The choice of which slope is farther is untouched, as is the lighting of each slope.

One edge case needs care: an outline may repeat a corner, which gives a side of length 0. Today the length test comes first, so such a side never has its direction asked for. I keep that order by skipping a side of no length before calling Along(). The reserve in PaintPrism uses the footprint's size, which is an upper bound on the number of seen walls, so the vector does not grow while it is filled.

No signature in the header changes, so the calls in the scenery code compile and behave as they do now. A test should render prisms into a QImage with antialiasing on and compare them pixel by pixel with images from the present code. Useful cases are the wall of 30 by 9 with floors of 3, an outline with an inside corner so that the sort matters, a gable on four corners, and an outline with a repeated corner. Any speed claim still has to be measured on a scene with many tall prisms; the counts above come only from reading the code.

@@ -9,6 +9,7 @@
 #include "prism_painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,19 @@
     return {outline[i], outline[(i + 1) % outline.size()]};
 }
 
+// A seen side with its measures. Side works them out anew on every call, while painting a wall
+// needs them for each of its faces, so they are taken once and kept here.
+struct Wall {
+    Side side;
+    QPointF along;
+    QPointF outward;
+    double length;
+    double depth; // screen y of the middle of its foot
+
+    // The world point at distance `a` from the start of the wall.
+    QPointF At(double a) const { return side.start + a * along; }
+};
+
 // Whether a face turned toward `outward` on the ground is seen: the screen
 // looks at the map from the South-East, down its y axis.
 bool Seen(QPointF outward) {
@@ -69,19 +83,27 @@
     return ground.Screen(world, z);
 }
 
-QPolygonF WallPatch(const CGround& ground, const Side& side, double a0, double a1, double z0,
-                    double z1) {
-    const QPointF t = side.Along();
-    return QPolygonF(
-        {ground.Screen(side.start + a0 * t, z0), ground.Screen(side.start + a1 * t, z0),
-         ground.Screen(side.start + a1 * t, z1), ground.Screen(side.start + a0 * t, z1)});
+// Screen corners of the small faces. They stay on the stack, as a wall draws one for every window
+// and a QPolygonF would allocate each time.
+using Triangle = std::array<QPointF, 3>;
+using Quad = std::array<QPointF, 4>;
+
+template <std::size_t N>
+void DrawFace(QPainter& painter, const std::array<QPointF, N>& corners) {
+    painter.drawPolygon(corners.data(), static_cast<int>(N));
+}
+
+// The upright face over the ground line between two world points, from height z0 to z1.
+Quad WallPatch(const CGround& ground, QPointF from, QPointF to, double z0, double z1) {
+    return Quad{ground.Screen(from, z0), ground.Screen(to, z0), ground.Screen(to, z1),
+                ground.Screen(from, z1)};
 }
 
 void PaintWindows(QPainter& painter, const CGround& ground, const PrismSpec& prism,
-                  const Side& side) {
+                  const Wall& wall) {
     constexpr double kPitch = 5.5;
     constexpr double kWidth = 2.6;
-    const double length = side.Length();
+    const double length = wall.length;
     // A side of 30 has room for 5 columns, as 28 / 5.5 is 5.09. They span 4 * 5.5 + 2.6 = 24.6,
     // which leaves a margin of 2.7 at either end.
     const int columns = static_cast<int>((length - 2) / kPitch);
@@ -93,25 +115,39 @@
     const double margin = (length - (columns - 1) * kPitch - kWidth) / 2;
     painter.setBrush(prism.window);
     const double f = prism.floorHeight;
+    // Every row stands over the same ground points, so the columns are laid out once.
+    struct Column {
+        QPointF from;
+        QPointF to;
+    };
+    std::vector<Column> feet;
+    feet.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const double a = margin + i * kPitch;
+        feet.push_back({wall.At(a), wall.At(a + kWidth)});
+    }
     // With floors of 3 on a wall of 9, rows start at 1.35, 4.35 and 7.35; a wall of 8.5 loses the
     // last, as 7.35 + 1.35 is more than that.
     for (double z = f * 0.45; z + f * 0.45 <= prism.wallHeight; z += f) {
-        for (int i = 0; i < columns; ++i) {
-            const double a = margin + i * kPitch;
-            painter.drawPolygon(
-                WallPatch(ground, side, a, a + kWidth, prism.base + z, prism.base + z + f * 0.5));
+        const double z0 = prism.base + z;
+        const double z1 = z0 + f * 0.5;
+        for (const Column& column : feet) {
+            DrawFace(painter, WallPatch(ground, column.from, column.to, z0, z1));
         }
     }
 }
 
-void PaintWall(QPainter& painter, const CGround& ground, const PrismSpec& prism, const Side& side) {
-    const QColor shade = WallShade(prism.wall, side.Outward());
+void PaintWall(QPainter& painter, const CGround& ground, const PrismSpec& prism, const Wall& wall) {
+    const Side& side = wall.side;
+    const QPointF from = wall.At(0);
+    const QPointF to = wall.At(wall.length);
+    const QColor shade = WallShade(prism.wall, wall.outward);
     painter.setBrush(shade);
-    painter.drawPolygon(WallPatch(ground, side, 0, side.Length(), prism.base, Top(prism)));
-    PaintWindows(painter, ground, prism, side);
+    DrawFace(painter, WallPatch(ground, from, to, prism.base, Top(prism)));
+    PaintWindows(painter, ground, prism, wall);
     // A dark line where the wall stands on the ground anchors the building.
     painter.setBrush(prism.wall.darker(170));
-    painter.drawPolygon(WallPatch(ground, side, 0, side.Length(), prism.base, prism.base + 0.8));
+    DrawFace(painter, WallPatch(ground, from, to, prism.base, prism.base + 0.8));
     if (prism.roof == PrismRoof::Gable && prism.footprint.size() == 4) {
         // The gable ends stand on the sides across the ridge.
         const QPointF ridge = (side.start + side.end) / 2;
@@ -119,9 +155,9 @@
         // wall goes on up to it as a triangle in the same shade.
         if (side.start == prism.footprint[1] || side.start == prism.footprint[3]) {
             painter.setBrush(shade);
-            painter.drawPolygon(QPolygonF({ground.Screen(side.start, Top(prism)),
-                                           ground.Screen(side.end, Top(prism)),
-                                           ground.Screen(ridge, Top(prism) + prism.roofHeight)}));
+            DrawFace(painter, Triangle{ground.Screen(side.start, Top(prism)),
+                                       ground.Screen(side.end, Top(prism)),
+                                       ground.Screen(ridge, Top(prism) + prism.roofHeight)});
         }
     }
 }
@@ -164,15 +200,16 @@
     const QPointF r1 = (f[1] + f[2]) / 2;
     const double eave = Top(prism);
     const double ridge = eave + prism.roofHeight;
+    // Both slopes meet in the ridge, so its ends are projected once for the two.
+    const QPointF top0 = ground.Screen(r0, ridge);
+    const QPointF top1 = ground.Screen(r1, ridge);
     struct Slope {
         Side eaves;
-        QPolygonF screen;
+        Quad screen;
     };
     Slope slopes[2] = {
-        {SideOf(f, 0), QPolygonF({ground.Screen(f[0], eave), ground.Screen(f[1], eave),
-                                  ground.Screen(r1, ridge), ground.Screen(r0, ridge)})},
-        {SideOf(f, 2), QPolygonF({ground.Screen(f[2], eave), ground.Screen(f[3], eave),
-                                  ground.Screen(r0, ridge), ground.Screen(r1, ridge)})},
+        {SideOf(f, 0), Quad{ground.Screen(f[0], eave), ground.Screen(f[1], eave), top1, top0}},
+        {SideOf(f, 2), Quad{ground.Screen(f[2], eave), ground.Screen(f[3], eave), top0, top1}},
     };
     auto depth = [&](const Slope& s) {
         return ground.Screen((s.eaves.start + s.eaves.end) / 2).y();
@@ -183,7 +220,7 @@
     for (const Slope& slope : slopes) {
         const bool lit = QPointF::dotProduct(slope.eaves.Outward(), kSun) > 0;
         painter.setBrush(lit ? prism.roofColour.lighter(112) : prism.roofColour.darker(112));
-        painter.drawPolygon(slope.screen);
+        DrawFace(painter, slope.screen);
     }
 }
 
@@ -234,20 +271,28 @@
 void PaintPrism(QPainter& painter, const CGround& ground, const PrismSpec& prism) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    std::vector<Side> seen;
+    std::vector<Wall> seen;
+    seen.reserve(static_cast<std::size_t>(prism.footprint.size()));
     for (qsizetype i = 0; i < prism.footprint.size(); ++i) {
         const Side side = SideOf(prism.footprint, i);
-        if (side.Length() > 0 && Seen(side.Outward())) {
-            seen.push_back(side);
+        const double length = side.Length();
+        // A repeated corner makes a side without a direction.
+        if (length <= 0) {
+            continue;
         }
-    }
-    auto depth = [&](const Side& s) { return ground.Screen((s.start + s.end) / 2).y(); };
+        const QPointF along = side.Along();
+        const QPointF outward = RightOf(along);
+        if (Seen(outward)) {
+            const double depth = ground.Screen((side.start + side.end) / 2).y();
+            seen.push_back({side, along, outward, length, depth});
+        }
+    }
     // Nearer walls must cover farther ones, which matters where the footprint has inside corners;
     // walls at the same depth keep the outline's order.
     std::stable_sort(seen.begin(), seen.end(),
-                     [&](const Side& a, const Side& b) { return depth(a) < depth(b); });
-    for (const Side& side : seen) {
-        PaintWall(painter, ground, prism, side);
+                     [](const Wall& a, const Wall& b) { return a.depth < b.depth; });
+    for (const Wall& wall : seen) {
+        PaintWall(painter, ground, prism, wall);
     }
     // A gable on any other number of corners gets a flat roof. PaintWall tests the same, so the
     // gable ends and the slopes appear together or not at all.
